Rendering a mask into its own cell array currently produces an all-zero plane, although the call reports success. Let img_mask_render accept the mask's own cells as the destination and give the correct 0/255 plane, so callers finished with a mask need no second buffer.

img_mask_render first fills dst with 255 and only then reads m->cells to decide which bytes become 0. That order is fine when dst is a separate buffer. If the caller passes m->cells as dst, the memset destroys the input before the loop reads it. Every cell then reads as 255, which has the IMG_MASK_FLAG bit set, so the loop classifies it as background and writes 0. The function still returns 0, so the caller cannot tell that the plane is wrong.

In-place rendering is useful because the plane has exactly one byte per cell, so the mask's array already has the right size. The simplest way to support it is to drop the memset and write each output byte once, right after reading the cell at the same index. A scratch copy of the cells would also work, but it needs the very memory that in-place rendering is meant to save, and it adds an allocation failure to a function that has none in its body. The background condition can stay exactly as it is.

Take the cells 0x81, 0xC0 and 0x3F. With a separate buffer, both the present and the new code give 255, 0, 0 and leave the cells alone. With dst equal to m->cells, the present code gives 0, 0, 0, while the new code gives 255, 0, 0. A test should pin down both calls, and also that the separate-buffer call leaves the cells unchanged.

One consequence needs a comment. After an in-place call the array holds a rendered plane, not mask flags: a foreground byte is 255, which has bit 6 set and would count as background if it were rendered again. Other holders of the same record see the overwritten cells too. The header comment says that rendering only reads the cells, so it has to mention this case. The image code renders into a buffer called buf, which is probably separate from the cells, so its result should stay the same.

@@ -4,7 +4,9 @@
  * function stored in the record. Mask operations that change geometry leave their source untouched
  * and return a new record with its own cell array, or null on failure, so the caller releases
  * source and result separately. Marking is the exception and edits the cells in place, which every
- * holder of that mask sees. The percentage and render functions only read the cells.
+ * holder of that mask sees. The percentage functions only read the cells. Rendering only reads them
+ * too, unless the caller passes the mask's own cell array as the destination: the rendered plane
+ * then replaces the cells, again for every holder.
  */
 #include "tee/fingerprint/matcher/toolkit/img_records.h"
 
@@ -192,11 +194,14 @@
 uint32_t img_mask_render(const img_mask_t* m, uint8_t* dst) {
   if (dst == nullptr || m == nullptr) return 2;
   uint32_t n = Cells(m);
-  memset(dst, 255, n);
+  // dst may be m->cells itself, so nothing is written to a byte before its cell has been read.
+  // After such a call the array is a plane and no longer a mask: 255 has bit 6 set and would read
+  // as background.
   for (uint32_t k = 0; k < n; ++k) {
     uint8_t c = m->cells[k];
-    // Background becomes 0 and foreground stays 255: 0x81 gives 255, while 0xC0 and 0x3F give 0.
-    if (c < IMG_MASK_SET || (c & IMG_MASK_FLAG) != 0) dst[k] = 0;
+    // Background becomes 0 and foreground 255: 0x81 gives 255, while 0xC0 and 0x3F give 0.
+    bool background = c < IMG_MASK_SET || (c & IMG_MASK_FLAG) != 0;
+    dst[k] = background ? 0 : 255;
   }
   return 0;
 }
